Bringing the enlarged screen up to date still handles pixels singly in its heaviest loops. Both blending passes mix one window pixel at a time, and a changed piece is compared as one wide value but then copied again by a separate, general copy. At fractional window sizes a full redraw runs through those loops for the entire window.

Please make the compare, copy and blend work go eight pixels at a time wherever a full eight are available. The enlarged picture and the reported changed rectangles must stay exactly as they are, including for widths that are not multiples of eight.

The file already has a type for working on several pixels at once, `EightPixels`, but only `same_pixels` uses it. The two loops that do the most arithmetic, the fractional branch of `widen_row` and the blending branch of `heighten_row`, call `mix` once per window pixel. Each call does four multiplications: two for red and blue together, and two for green.

In the vertical pass both rows are contiguous and the share is the same for the whole window row, so a good optimiser may already widen that loop by itself. That depends on the compiler and its settings, though. The horizontal loop is less likely to be widened, because each column looks up its screen pixel through `across_.first` and clamps the neighbour's index with `std::min`. I want both loops to be wide by construction instead of by luck.

`take_changes` has a smaller version of the same problem. When a piece differs, `same_pixels` has just loaded all eight new pixels, and then `std::copy` reads them again with a length of `to - from`, which is not a constant in the source. The natural fix is for one helper to compare and store. `take_pixels` therefore brings `seen` up to date and returns whether anything differed, and the caller sets the piece's bit from that result.

The main constraint is that no colour may change. `mix` truncates with `>> 8`, so a different rounding would shift blended edges by one step. `mix_eight` therefore uses exactly the same expressions on 32-bit lanes: the same masks, the same `256 - share`, and the same shift. Each red or blue sum is at most 255 times 256, which is 65280, so blue cannot carry into red in a lane any more than it can in a scalar `Pixel`.

A concrete pair shows this. Mixing 0x000000 with 0xFFFFFF at a share of 102 gives 255 times 102, or 26010, in each channel. Shifted right by eight that is 101, so the present `mix` returns 0x656565. A lane of `mix_eight` holding the same pair and share computes the same products and also gives 0x656565. With a share of 0 the result is `a`, and with 256 it is `b`, for pixels in the 0x00RRGGBB format.

I considered 16-bit lanes, since the products fit and some processors multiply those more cheaply. However, the web display uses this scaler as well, and a build without vector instructions would have to split the work into many more separate multiplications. The 32-bit form falls back to roughly the arithmetic that `mix` does today, so it is the safer choice for both backends. It also lets the scalar and wide formulas be compared line by line.

I keep `mix` for the pixels left over when a span is not a multiple of eight. Padding the leftovers into a wide value would leave a single formula, but it would need partial loads and stores on nearly every small change, and small changes are the common case here. The price is that two functions must agree, so the comment on `mix` says so.

For the vertical pass, `mix_rows` takes the window columns as `from` and `to`, just as the loop in `heighten_row` does. For a span from column 14 to column 27, which is 13 columns, the present loop calls `mix` 13 times. The new one calls `mix_eight` once for columns 14 to 21 and `mix` for the five columns 22 to 26. It writes nothing outside the span, so the changed area keeps its meaning.

The horizontal pass needs more care. `mix_columns` first gathers eight left pixels, eight right pixels and eight shares, and then blends them together. The gathering stays one lookup per column, so the gain there is only in the arithmetic. The clamp matters only where a window column shows the last screen pixel. Window columns run left to right, so `first` never decreases, and checking the eighth column of a group is enough to know that `i + 1` stays inside the row for all eight. Groups that reach the last screen pixel go through the single-pixel loop, which still clamps with `std::min`.

The wide values are passed by reference. Passing or returning a 32-byte vector by value makes the calling convention depend on which instruction set is enabled, and GCC warns about that even for small inline functions. References avoid the warning without adding compiler flags. For the same reason I do not turn `mix` into a template over both types, because vector types as template arguments can bring attribute warnings of their own.

In `take_changes`, `all_dirty_` currently short-circuits the comparison. With `take_pixels` the comparison always runs, and the bit is set if the pixels differ or `all_dirty_` is set. The pieces marked are the same. For example, a black piece compared with a freshly blank copy is found equal and needs no store, but `all_dirty_` still marks it. The extra comparisons happen only on updates where everything is redrawn anyway, and there they are small next to the blending.

A screen width that is not a multiple of eight still works. With a width of 20, the third piece starts at 16 and has four pixels, so `take_pixels` takes its `std::equal` and `std::copy` path and never reads past the row. The full-piece path depends on a piece being exactly as long as the wide value. The `static_assert` in `take_changes` therefore compares `kPiece` with `kWide` instead of with a literal 8.

The whole-number branch of `widen_row` stays as it is, since it does no arithmetic, and so does the plain copy for window rows with a share of 0. The public interface does not change, so both displays keep calling `update` and reading the returned rectangles as before.

A test should compare the output with a plain one-pixel-at-a-time reference at a fractional size. It should use varied colours, a screen width that is not a multiple of eight, and changes in the first and last columns, because those reach the leftover loops and the clamp. A second update with the same screen must still return no rectangles. The existing benchmark is the place to check the speed on each target; I expect the vertical pass to gain the most, but that has to be measured.

@@ -9,6 +9,8 @@
 
 // a and b mixed, b weighing `share` 256ths; red and blue move together in
 // one multiplication, green in another. Equal colours come out unchanged.
+// mix_eight does the same for eight pixels, and has to give the same colours:
+// which of the two a window pixel gets depends only on where its span ends.
 inline Pixel mix(Pixel a, Pixel b, std::uint32_t share) {
   const std::uint32_t keep = 256 - share;
   const std::uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share) >> 8) & 0xFF00FFu;
@@ -17,21 +19,81 @@
 }
 
 // Eight pixels as one value that the compiler handles in wide registers.
+// Passed by reference only: by value, the calling convention would depend on
+// the registers of the processor compiled for, which compilers warn about.
 using EightPixels = Pixel __attribute__((vector_size(8 * sizeof(Pixel))));
-
-// Whether n pixels are the same in a and b; eight at a time where there are.
-inline bool same_pixels(const Pixel* a, const Pixel* b, std::size_t n) {
-  if (n == 8) {
-    EightPixels va, vb;
-    std::memcpy(&va, a, sizeof va);
-    std::memcpy(&vb, b, sizeof vb);
-    const EightPixels differ = va ^ vb;
+constexpr std::size_t kWide = sizeof(EightPixels) / sizeof(Pixel);
+
+// Pixels lie in memory at any address, so they are copied in and out.
+inline void load_eight(EightPixels& to, const Pixel* from) { std::memcpy(&to, from, sizeof to); }
+inline void store_eight(Pixel* to, const EightPixels& from) { std::memcpy(to, &from, sizeof from); }
+
+// As mix, for eight pairs of pixels at once, each pair with its own share.
+inline void mix_eight(const EightPixels& a, const EightPixels& b, const EightPixels& share, Pixel* out) {
+  const EightPixels keep = 256u - share;
+  const EightPixels rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share) >> 8) & 0xFF00FFu;
+  const EightPixels g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share) >> 8) & 0x00FF00u;
+  const EightPixels mixed = rb | g;
+  store_eight(out, mixed);
+}
+
+// Brings n pixels of `seen` up to those of `now`; returns whether any
+// differed. A full eight are compared and stored as one value.
+inline bool take_pixels(const Pixel* now, Pixel* seen, std::size_t n) {
+  if (n == kWide) {
+    EightPixels fresh, known;
+    load_eight(fresh, now);
+    load_eight(known, seen);
+    const EightPixels differ = fresh ^ known;
     std::uint64_t words[4];
     static_assert(sizeof words == sizeof differ);
     std::memcpy(words, &differ, sizeof words);
-    return (words[0] | words[1] | words[2] | words[3]) == 0;
-  }
-  return std::equal(a, a + n, b);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) return false;
+    store_eight(seen, fresh);
+    return true;
+  }
+  if (std::equal(now, now + n, seen)) return false;
+  std::copy(now, now + n, seen);
+  return true;
+}
+
+// Blends columns from to to - 1 of two rows into `out`, the lower row
+// weighing `share` 256ths throughout.
+inline void mix_rows(const Pixel* upper, const Pixel* lower, std::uint32_t share, Pixel* out, std::size_t from,
+                     std::size_t to) {
+  const EightPixels shares = EightPixels{} + share;
+  std::size_t x = from;
+  for (; x + kWide <= to; x += kWide) {
+    EightPixels a, b;
+    load_eight(a, upper + x);
+    load_eight(b, lower + x);
+    mix_eight(a, b, shares, out + x);
+  }
+  for (; x < to; ++x) out[x] = mix(upper[x], lower[x], share);
+}
+
+// Blends window columns from to to - 1 of `row` out of the screen row `src`,
+// whose last pixel is src[last].
+inline void mix_columns(const Pixel* src, std::size_t last, const CoverTaps& taps, Pixel* row, std::size_t from,
+                        std::size_t to) {
+  std::size_t x = from;
+  // `first` never decreases, so when the eighth column of a group starts
+  // before the last screen pixel, all eight have a next pixel to read.
+  for (; x + kWide <= to && static_cast<std::size_t>(taps.first[x + kWide - 1]) < last; x += kWide) {
+    EightPixels here{}, next{}, share{};
+    for (std::size_t k = 0; k < kWide; ++k) {
+      const auto i = static_cast<std::size_t>(taps.first[x + k]);
+      here[k] = src[i];
+      next[k] = src[i + 1];
+      share[k] = taps.next_share[x + k];
+    }
+    mix_eight(here, next, share, row + x);
+  }
+  // The columns left over, and those near the right edge of the screen.
+  for (; x < to; ++x) {
+    const auto i = static_cast<std::size_t>(taps.first[x]);
+    row[x] = mix(src[i], src[std::min(i + 1, last)], taps.next_share[x]);
+  }
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 }
 
 void SharpScaler::take_changes(const Framebuffer& screen) {
-  static_assert(kPiece == 8, "same_pixels compares whole pieces of eight");
+  static_assert(std::size_t{kPiece} == kWide, "take_pixels takes a whole piece as one value");
   const auto w = static_cast<std::size_t>(screen.width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(screen.height); ++y) {
     const Pixel* now = &screen.pixels[y * w];
@@ -118,10 +180,10 @@
     row_dirty_[y] = all_dirty_ || std::memcmp(now, seen, w * sizeof(Pixel)) != 0 ? 1 : 0;
     if (row_dirty_[y] == 0) continue;
     for (std::size_t p = 0; p < static_cast<std::size_t>(pieces_); ++p) {
-      const std::size_t from = p * kPiece, to = std::min<std::size_t>(from + kPiece, w);
-      if (!all_dirty_ && same_pixels(now + from, seen + from, to - from)) continue;
-      dirty[p / 64] |= Bits{1} << (p % 64);
-      std::copy(now + from, now + to, seen + from);
+      // The last piece of a row may be shorter than the others.
+      const std::size_t from = p * kPiece;
+      const bool differs = take_pixels(now + from, seen + from, std::min<std::size_t>(kPiece, w - from));
+      if (differs || all_dirty_) dirty[p / 64] |= Bits{1} << (p % 64);
     }
   }
   all_dirty_ = false;
@@ -143,10 +205,7 @@
         for (std::size_t x = from; x < to; ++x) row[x] = src[across_.first[x]];
         return;
       }
-      for (std::size_t x = from; x < to; ++x) {
-        const auto i = static_cast<std::size_t>(across_.first[x]);
-        row[x] = mix(src[i], src[std::min(i + 1, last_x)], across_.next_share[x]);
-      }
+      mix_columns(src, last_x, across_, row, from, to);
     });
   }
 }
@@ -176,7 +235,8 @@
         std::copy(upper + from, upper + to, out + from);
         return;
       }
-      for (std::size_t x = from; x < to; ++x) out[x] = mix(upper[x], lower[x], share);
+      // A window row on the edge between two screen rows.
+      mix_rows(upper, lower, share, out, from, to);
     });
   }
 }
